The feedbank tests open their files under one and the same date. A reader that reused the date of an earlier file, or a fixed one, would therefore go unnoticed. We want coverage with two dates. Each opened feedbank and its ingredient mix should keep the date of their own file, the feedbank's stored record should hold that date too, and a later read that fails should disturb neither. Opening a saved mix under a later date must not change what it saves. Tests should also be able to open a file already in their folder without repeating the stream set-up.

The fixture's `Open` takes a name and a type, copies the fixture file into the test's folder, opens `g::DocStream` on it and calls `OpenFeedbankOrMixFile` with `kFileDate`. The date is a constant inside the helper, so a test that uses `Open` has no say in it. The calls that bypass the helper, for `Again.mix`, `Old.fdb` and the path of the broken ingredient mix file, pass `kFileDate` as well.

That leaves a gap in what the tests can detect. `OpenFeedbankOrMixFile` takes the file date as a parameter, and its header says that the new entry is dated with it. When the value is always 45123.5, a check that `LastModified` equals `kFileDate` cannot tell a reader that uses its argument from one that copies the date of the entry opened before. Two files with two dates in one test separate those cases.

The second awkwardness sits beside the first. `copy_file` fails when its target exists, so `Open` can be used once per fixture file. A test that wants the same file again has to open the stream itself and then call the reader with the same path, and the comment in `Copy` tells it to do so. The pair of statements is easy to get wrong: if the first is forgotten, the reader works on whatever the stream had open before.

I solve both with one helper, `OpenPath`, which takes the full path, the type and a file date that defaults to `kFileDate`. `Open` becomes a call to it with the result of `Copy`, and takes the same optional date. Existing calls of `Open` with two arguments keep their meaning, because the default supplies the value that was fixed before. The explanation of the results 1, 2 and 3 moves to `OpenPath`, since that is now where the reader is called.

I considered giving only `Open` a date. That would not help with a file a test has written, saved or already copied, and the most natural second file here is exactly such a one. Making `Copy` overwrite its target is another possibility, but it would silently replace a file that a test has changed on purpose. Taking a path rather than a name also suits the test that writes its own file and already holds the full path in a variable.

The new date is `kLaterFileDate`, 45200.25. A quarter has an exact binary form just as a half does, so plain equality still works and no tolerance is needed. The two dates differ both in the day and in the time of day, so a reader that kept the whole days and lost the fraction would also be caught.

The new test opens `Grains.fdb` under the first date, copies it to `Later.fdb` and opens the copy under the second. The contents of both files are identical, so the reads differ only in the name and the date they receive. For entry 1 I expect the name Grains and 45123.5, and for entry 2 the name Later and 45200.25. Each entry's ingredient mix must carry the same date as its feedbank and have that feedbank's ID as its `ParentID`. Without the second check, two mixes attached to the wrong owners could still show plausible dates.

I also check the stored record of each feedbank. The store keeps `LastModified` as text to the second, counted from 30 December 1899. In that form 45123.5 is 2023-07-16 12:00:00 and 45200.25 is 2023-10-01 06:00:00. I write these texts out instead of calling `DateToStoreText`, because a fault in that conversion would otherwise appear on both sides of the comparison and cancel out. For the ingredient mixes I compare the value in memory and leave the stored text to the feedbanks.

Between the two good reads and the comparisons, the test opens `Broken.fdb` under a third date, one day after the second. Its rows fail, so the result is 3 and both lists must still hold two entries. This pins down that a failed read does not leave its date on an entry that was there already. It has to come before the comparisons, since afterwards it would prove nothing about them.

The mix that is saved, read and saved again benefits from the option too. At present `Again.mix` is read back under `kFileDate`, so the comparison of the two saves could not show a date leaking into the file. Read under 45200.25, the entry must have that date while `Again2.mix` must still match the first save byte for byte. The header's description of the format has no date in it, so both expectations follow from it.

The remaining direct opens only change form. The two opens of `Old.fdb` keep their expected results of 1 and 2, and the self-written file keeps its expected 2, all under the default date. I leave the date out of the `Old.fdb` checks because that test is about the question and the update window. Two comments have to follow: the one in `Copy`, which sends later opens to the stream, and the one before the accepted read of `Old.fdb`, which says that the stream is opened directly.

One assumption deserves a check when the test is first run. Opening two files with identical contents gives two ingredient mixes of the same name under different owners. `IsIngredientMixNameFree` judges names per owner, so the program probably has no objection, and the store should accept both records. No include is needed, because `std::filesystem`, the lists and `Scalar` are already in use in these tests.

@@ -33,6 +33,9 @@
 // The halved value has an exact binary form, so the tests can compare LastModified with it by
 // plain equality instead of a tolerance.
 constexpr double kFileDate = 45123.5;
+// A second date for the tests that open files of different dates. It differs in the day and in the
+// time of day, and a quarter is exact in binary as well.
+constexpr double kLaterFileDate = 45200.25;
 
 // The tests share global lists, one global read stream and a test store. Opened entries are
 // appended to the lists, so a test that opens several files finds them at positions 1, 2, 3 in the
@@ -60,18 +63,22 @@
     std::string Copy(const std::string& name) {
         // The folder text ends with its separator, so the name is simply appended. copy_file fails
         // when the target exists, so a test can copy a given fixture just once; later opens of the
-        // same file go through g::DocStream directly.
+        // same file go through OpenPath.
         const std::string path = folder + name;
         std::filesystem::copy_file(doctests::Fixture(name), path);
         return path;
     }
-    // The reader takes its rows from g::DocStream, so the stream must be open on the path before
-    // the call. In these tests 1 means opened, 2 means stopped by a message or a Cancel, and 3
-    // means that the rows of the file failed.
-    int16_t Open(const std::string& name, const std::string& type) {
-        const std::string path = Copy(name);
+    // Opens a file that is in place already: copied before, saved or written by the test. The
+    // reader takes its rows from g::DocStream, so the stream must be open on the path before the
+    // call. In these tests 1 means opened, 2 means stopped by a message or a Cancel, and 3 means
+    // that the rows of the file failed.
+    int16_t OpenPath(const std::string& path, const std::string& type, double fileDate = kFileDate) {
         g::DocStream.OpenForReading(path);
-        return OpenFeedbankOrMixFile(path, type, kFileDate);
+        return OpenFeedbankOrMixFile(path, type, fileDate);
+    }
+    // Copies the fixture and opens the copy, with the same results as OpenPath.
+    int16_t Open(const std::string& name, const std::string& type, double fileDate = kFileDate) {
+        return OpenPath(Copy(name), type, fileDate);
     }
 
     // Renders a list as name and owner, for example "Orphan/0", so that comparing two snapshots
@@ -153,6 +160,37 @@
     EXPECT_TRUE(windows.Log.empty());
 }
 
+TEST_F(FeedbankFileTest, EachOpenedFileKeepsItsOwnDate) {
+    // The second file has the bytes of the first, so the two reads differ only in the name and the
+    // date that they are given.
+    ASSERT_EQ(Open("Grains.fdb", "fdb"), 1);
+    const std::string later = folder + "Later.fdb";
+    std::filesystem::copy_file(folder + "Grains.fdb", later);
+    ASSERT_EQ(OpenPath(later, "fdb", kLaterFileDate), 1);
+    // A read that fails must not leave its date on the entries that were there before it.
+    EXPECT_EQ(Open("Broken.fdb", "fdb", kLaterFileDate + 1), 3);
+    ASSERT_EQ(g::Feedbanks.Count(), 2);
+    ASSERT_EQ(g::IngMixBanks.Count(), 2);
+
+    const char* names[] = {"Grains", "Later"};
+    const double dates[] = {kFileDate, kLaterFileDate};
+    // The same two dates as the table keeps them, written out so that the conversion of the store
+    // is not compared with itself.
+    const char* storedDates[] = {"2023-07-16 12:00:00", "2023-10-01 06:00:00"};
+    for (int i = 1; i <= 2; ++i) {
+        const FeedBank& bank = g::Feedbanks(i);
+        EXPECT_EQ(bank.Name, names[i - 1]);
+        EXPECT_EQ(bank.LastModified, dates[i - 1]) << bank.Name;
+        EXPECT_EQ(Scalar("SELECT LastModified FROM tblFeedsParent WHERE ID = " + std::to_string(bank.ID)),
+                  storedDates[i - 1])
+            << bank.Name;
+        // The ingredient mix has the date of the file that brought it and belongs to its feedbank.
+        const FeedBank& premix = g::IngMixBanks(i);
+        EXPECT_EQ(premix.LastModified, dates[i - 1]) << bank.Name;
+        EXPECT_EQ(premix.ParentID, bank.ID) << bank.Name;
+    }
+}
+
 TEST_F(FeedbankFileTest, AMixWithoutSectionOrEmptyLineReadsTheSameAndAnEmptyFeedbankOpensEmpty) {
     ASSERT_EQ(Open("Forages.mix", "mix"), 1);
     const FeedBank& mix = g::Feedbanks(1);
@@ -200,8 +238,9 @@
     // Position 0 means that the text starts with this header: the version, the empty line that the
     // fixture lacks, the count of 2, then the first row with its leading space before the weight.
     EXPECT_EQ(first.find("Kestrova32 Version = 3.0.7a\r\n\r\n2\r\n 22.5 Corn & <silage>\r\n"), 0u);
-    g::DocStream.OpenForReading(folder + "Again.mix");
-    ASSERT_EQ(OpenFeedbankOrMixFile(folder + "Again.mix", "mix", kFileDate), 1);
+    // Read back under a later date: the entry takes it, but it must not show in the next save.
+    ASSERT_EQ(OpenPath(folder + "Again.mix", "mix", kLaterFileDate), 1);
+    EXPECT_EQ(g::Feedbanks(g::Feedbanks.UBound()).LastModified, kLaterFileDate);
     ui.AnswerFile(folder + "Again2.mix", 1);
     ASSERT_EQ(SaveFeedbankOrMixAs(int16_t(g::Feedbanks.UBound())), SaveAnswer::Saved);
     // The second save is compared with the first and not with the fixture, because the first save
@@ -230,10 +269,9 @@
     // OK reads the old rows through the update window.
     ui.Log.clear();
     ui.AnswerMsgBox(ui::AnswerOK);
-    // The file is already in the folder from the cancelled try, so the stream is opened directly
-    // here and again below.
-    g::DocStream.OpenForReading(folder + "Old.fdb");
-    ASSERT_EQ(OpenFeedbankOrMixFile(folder + "Old.fdb", "fdb", kFileDate), 1);
+    // The file is already in the folder from the cancelled try, so it is opened there without
+    // another copy, here and again below.
+    ASSERT_EQ(OpenPath(folder + "Old.fdb", "fdb"), 1);
     EXPECT_EQ(updater.Calls, 1);
     ASSERT_EQ(g::Feedbanks.Count(), 1);
     EXPECT_EQ(g::Feedbanks(1).NumberFeeds, 2);
@@ -243,8 +281,7 @@
     // Without a window that can update feeds the file is refused before the question.
     ui.Log.clear();
     ui.AnswerMsgBox(ui::AnswerOK);
-    g::DocStream.OpenForReading(folder + "Old.fdb");
-    EXPECT_EQ(OpenFeedbankOrMixFile(folder + "Old.fdb", "fdb", kFileDate), 2);
+    EXPECT_EQ(OpenPath(folder + "Old.fdb", "fdb"), 2);
     ASSERT_EQ(ui.Log.size(), 1u);
     // The style tells the two outcomes apart: the question is ui::MsgOKCancel, this refusal is
     // ui::MsgCritical. The return value is 2 in both cases.
@@ -322,8 +359,7 @@
         path, doctests::Document({"Kestrova32 Version = 3.0.7a", "", "0", "[IngredientMixes]", "2", "First",
                                   "1", " 1 Corn", lines[5], "Second", "1", " 1 Soy", "R-2 .5\tbroken", ""}));
     ui.AnswerMsgBox(ui::AnswerCancel);
-    g::DocStream.OpenForReading(path);
-    EXPECT_EQ(OpenFeedbankOrMixFile(path, "fdb", kFileDate), 2);
+    EXPECT_EQ(OpenPath(path, "fdb"), 2);
     EXPECT_TRUE(g::Feedbanks.Empty());
     EXPECT_TRUE(g::IngMixBanks.Empty());
     // First was read completely before Second broke off, yet it must not stay behind: a failed
